Simplify how programs are searched for and run, without changing any result. Today `run_and_wait` mixes three jobs in one body: it prepares the argument list, spawns the program, and waits for the child and interprets its status. It also keeps the program's name and the arguments in separate storage, although both need the same lifetime. The PATH loop spells out its own absolute-path test, although the layer already has one. Each of these should be expressed once and be readable on its own. Search order, argv contents, exit numbers and errors must stay as they are.

After the program is found, `run_and_wait` does three different things in sequence. It builds the `char*` array for `posix_spawn`, it spawns, and it loops on `waitpid` and turns the wait status into one number. The last part has its own rules about `EINTR`, normal exits and signals, and none of them depends on how the child was started. A reader who wants the spawn sequence finds it in one body with the status decoding, and a reader who wants the status rules has to find them at the end of a longer function.

The argument preparation is awkward in a smaller way. The program name goes into a `std::string` called `name`, and the arguments go into a vector called `copies`. Both exist for the same reason: `posix_spawn` wants non-const pointers, and the strings behind them must outlive the call. Because there are two owners, the name is pushed by hand before the loop, the comment has to mention both owners, and the reserve is `arguments.size() + 2`, where the 2 stands for the name and the terminating null.

I would put the name and the arguments into one vector, `words`, and fill `argv` from it in one loop. The order matters here: `words` must be complete before any `data()` pointer is taken, because a later insertion could reallocate the vector and leave earlier pointers dangling. So the name goes in first, then all arguments are inserted, and only then does the loop run. The reserve becomes `words.size() + 1`, where the 1 is only the null. A `const_cast` on the caller's strings would avoid the copies, but it would drop the ownership that the present code sets up on purpose, so I keep the copies.

For the wait, a file-local helper `wait_for_exit` fits well. It takes the `pid_t` and returns the same `Result<std::uint32_t>`, so `run_and_wait` can end by returning its result directly. The loop, the `EINTR` retry, the `last_error("waitpid")` return and the `128 + WTERMSIG(status)` value move over together with their comments. `last_error` reads `errno`, and it is still called straight after the failing `waitpid`, with only the comparison against `EINTR` between them, so the reported code cannot change. I keep the helper in the unnamed namespace because nothing outside needs it.

The PATH loop keeps an entry when it is not empty and its first character is a slash. `is_absolute_path` from `posix_paths.hpp` makes exactly this test on a `std::string_view`, so calling it states the rule by name and keeps a single definition of an absolute path in the layer. With a PATH of `/a::b`, the entries are `/a`, an empty one and `b`. Both the present condition and the helper accept the first and reject the other two, because the helper also checks for emptiness before it reads the front character.

Take the program `tool` with the arguments `-a` and `b`. Today `argv` gets `tool` from `name`, then `-a` and `b` from `copies`, then the null, with space reserved for 2 + 2 = 4 pointers. With `words` holding three strings, the reserve is 3 + 1 = 4 and the pointers arrive in the same order. With no arguments, `words` holds only the name, and `argv` is still the name followed by the null.

The status mapping gives the same numbers as well. A child that exits with 3 yields 3, and one killed by `SIGKILL` yields 128 + 9 = 137, both before and after. The POSIX system layer returns the result of `run_and_wait` directly to its own caller, so the value, the errno code and the call name in the error all have to survive the move, and they do.

No signature changes, so nothing else in the program has to follow. Tests should pin down the behaviour that this rearrangement could break: a child that receives several arguments in order, including an empty one, a child with a nonzero exit status, and a child ended by a signal. For the folder list, a PATH that mixes absolute, empty and relative entries is the useful case. Some of these are probably covered already, which still has to be checked.

@@ -50,6 +50,25 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// Blocks until the child ends. Gives its exit status, or 128 + the signal number when a signal
+// ended it.
+Result<std::uint32_t> wait_for_exit(pid_t child) {
+    int status = 0;
+    // Retried when a signal interrupts the wait, so the child is reaped unless waitpid fails for
+    // another reason.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return last_error("waitpid");
+        }
+    }
+    if (WIFEXITED(status)) {
+        return static_cast<std::uint32_t>(WEXITSTATUS(status));
+    }
+    // Without WUNTRACED a status that is not a normal exit means a signal ended the child; SIGKILL
+    // (9) gives 137.
+    return static_cast<std::uint32_t>(128 + WTERMSIG(status));
+}
+
 }  // namespace
 
 std::vector<std::string> program_search_folders() {
@@ -69,7 +88,7 @@
         // Without another colon the last entry is taken and the loop ends; "/a::b" yields "/a", an
         // empty entry and "b", and only "/a" is kept.
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        if (!folder.empty() && folder.front() == '/') {
+        if (is_absolute_path(folder)) {
             folders.emplace_back(folder);
         }
     }
@@ -98,15 +117,15 @@
     if (!path) {
         return error_of(ENOENT, "program not found");
     }
-    std::string name(program);
+    // posix_spawn wants non-const char*, so the program's name and the arguments are copied into
+    // strings owned here; words must be complete before argv points into it and must outlive the
+    // spawn call.
+    std::vector<std::string> words{std::string(program)};
+    words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
-    argv.reserve(arguments.size() + 2);
-    argv.push_back(name.data());
-    // posix_spawn wants non-const char*, so the arguments are copied into strings owned here; name
-    // and copies must outlive the spawn call.
-    std::vector<std::string> copies(arguments);
-    for (std::string& argument : copies) {
-        argv.push_back(argument.data());
+    argv.reserve(words.size() + 1);
+    for (std::string& word : words) {
+        argv.push_back(word.data());
     }
     argv.push_back(nullptr);
 
@@ -116,20 +135,7 @@
     if (spawned != 0) {
         return error_of(spawned, "posix_spawn");
     }
-    int status = 0;
-    // Retried when a signal interrupts the wait, so the child is reaped unless waitpid fails for
-    // another reason.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return last_error("waitpid");
-        }
-    }
-    if (WIFEXITED(status)) {
-        return static_cast<std::uint32_t>(WEXITSTATUS(status));
-    }
-    // Without WUNTRACED a status that is not a normal exit means a signal ended the child; SIGKILL
-    // (9) gives 137.
-    return static_cast<std::uint32_t>(128 + WTERMSIG(status));
+    return wait_for_exit(child);
 }
 
 }  // namespace sysapi::posix
